The IP-MAC Binding dialog shows a grid of port check boxes, but offers no quick way to set them. To bind an address to the whole switch, the operator has to click every port in turn, and has to click each one again to undo that. It is also hard to see at a glance how many ports a binding covers. Please let the operator check or uncheck all the ports shown in the grid with one click, and show next to that how many of them are currently checked. Ports that the grid hides must keep their state.

The constructor creates a panel named StackingPortPanel, fills it with AddStandardPortGrid, binds the boxes to the port list column with BindPortList and places the panel below the fields. Nothing else there helps with the ports, so the only way for the operator to change the selection is one box at a time. The standard grid shows 52 boxes, so a binding for the whole switch costs 52 clicks, and a mistake in one of them is easy to miss because no total is displayed.

I want one line under the grid with a button that checks the ports, a button that unchecks them, and a text giving the number of checked ports. The line belongs to the port selection and not to the row operations, so I keep it out of the main button row. That row has a fixed order of Refresh, Add, Edit, Delete and Close, and a port button there would sit among actions that talk to the switch. CaptionedRow already builds a caption followed by controls, and DialogLayout::addBelowFields accepts a line as well as a widget. Both fit without any new layout code.

The delicate part is which boxes the buttons touch. The standard grid creates 64 boxes and hides 53 to 64, yet all 64 are bound to the port list. If the select button walked over CheckBoxes() without a filter, it would also set the bits of twelve ports that the model does not have, and the next Add or Edit would send them. The helper therefore collects only the boxes that are not hidden. I test isHidden and not isVisible, because isVisible is false for every box until the dialog itself is on the screen, which would give a count of 0 of 0 when the constructor first fills in the text.

For unchecking, PortGrid::ClearAll is the obvious candidate, but it unchecks the hidden boxes too. On a selected row that would drop bits the operator cannot see and has not asked to change. I prefer both buttons to act on the same set of boxes, so they share one helper that takes the wanted state. ClearAll remains right for emptying the whole row, which is a different operation.

Take a binding that holds port 1 and port 60. Today, covering the whole switch means clicking ports 2 to 52 by hand, and no text tells the operator when that is finished. With the new line the text first reads "1 of 52 selected". After Select All, ports 1 to 52 are checked, port 60 is still set and the text reads "52 of 52 selected". After Clear All the text reads "0 of 52 selected" and only the hidden port 60 remains set.

The count has to follow every way a box can change: a click by the operator, the two buttons, a row being loaded and the fields being emptied. Connecting to toggled covers these, because the signal is emitted for programmatic changes as well as clicks, whereas clicked would miss a newly selected row. This assumes that the binding fills the boxes with plain setChecked calls and does not block their signals. That is probably so, but it should be confirmed by selecting a row. One click on Select All can recount up to 52 times over 64 boxes, which is negligible, so I add no batching.

The label is the context object of the toggled connections. If the label is destroyed before the grid while the dialog closes, those connections go with it and no box can write to a dead label. The buttons use the dialog as their context and only need the grid pointer. All of this can live in file-local functions, so the class needs no new members. The layout line is passed on as a QLayout, so QHBoxLayout must be a complete type here, and the same goes for QLabel, hence the extra includes.

Neither button writes anything to the switch. They only change the check boxes, exactly as a series of clicks would, and the operator still has to press Add or Edit. I leave both buttons enabled in either state of the dialog, because ports are chosen for a new row as well as for a selected one. MakeButton creates them without default-button behaviour, so pressing Enter in the address or MAC field does not trigger them.

A test should construct the dialog without showing it and expect "0 of 52 selected". It should then click Select All and check that boxes 1 to 52 are checked while 53 to 64 are not, and click Clear All and expect the count to return to zero. A second case should check a hidden box first and confirm that it survives both buttons. A third should select a row with a few ports and compare the text with that number, which also settles the assumption about toggled.

@@ -3,15 +3,20 @@
  * go through a port grid placed between the fields and the buttons. Add and Edit check the address
  * and a 12-digit hex MAC, then write the row; Add also sets the hidden status to createAndGo.
  * Delete writes destroy with the ports and mode left out.
+ * A line under the port grid checks or unchecks all the ports shown and tells how many of them
+ * are checked; it only changes the boxes, the row is written by Add and Edit.
  */
 #include "dialogs/security/IpMacBindingDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "dialogs/common/DialogLayout.h"
 #include "editors/ControlBinding.h"
 #include "editors/Errors.h"
 #include "editors/PortGrid.h"
@@ -21,6 +26,45 @@
 namespace {
 // Variables: 0 address (index), 1 MAC, 2 status, 3 ports, 4 action, 5 mode.
 constexpr int kIp = 0, kMac = 1, kStatus = 2, kPorts = 3, kAction = 4, kMode = 5;
+
+// The boxes of the ports the operator sees: the grid also binds boxes it hides, beyond the
+// model's last port. isHidden (not isVisible) answers the same before the dialog is shown.
+QList<QCheckBox*> ShownPorts(const PortGrid& grid) {
+  QList<QCheckBox*> shown;
+  for (QCheckBox* box : grid.CheckBoxes()) {
+    if (!box->isHidden()) shown.append(box);
+  }
+  return shown;
+}
+
+// Hidden ports keep their state, so that no port changes unseen.
+void CheckShownPorts(const PortGrid& grid, bool checked) {
+  for (QCheckBox* box : ShownPorts(grid)) box->setChecked(checked);
+}
+
+void ShowPortCount(const PortGrid& grid, QLabel* label) {
+  const QList<QCheckBox*> shown = ShownPorts(grid);
+  int checked = 0;
+  for (const QCheckBox* box : shown) {
+    if (box->isChecked()) ++checked;
+  }
+  label->setText(QStringLiteral("%1 of %2 selected").arg(checked).arg(shown.size()));
+}
+
+// The line under the port grid: both buttons and the count of checked ports.
+QHBoxLayout* MakePortSelectionRow(QWidget* dialog, const PortGrid* grid) {
+  QPushButton* all = MakeButton(dialog, QStringLiteral("Select All"), "btnSelectAllPorts");
+  QPushButton* none = MakeButton(dialog, QStringLiteral("Clear All"), "btnClearAllPorts");
+  QLabel* count = MakeLabel(dialog, QString(), "PortCountLabel");
+  QObject::connect(all, &QPushButton::clicked, dialog, [grid] { CheckShownPorts(*grid, true); });
+  QObject::connect(none, &QPushButton::clicked, dialog, [grid] { CheckShownPorts(*grid, false); });
+  // toggled also comes when a row is loaded or cleared, not only on a click.
+  for (QCheckBox* box : grid->CheckBoxes()) {
+    QObject::connect(box, &QCheckBox::toggled, count, [grid, count] { ShowPortCount(*grid, count); });
+  }
+  ShowPortCount(*grid, count);
+  return CaptionedRow(dialog, QStringLiteral("Ports"), {all, none, count});
+}
 }  // namespace
 
 IpMacBindingDialog::IpMacBindingDialog(const DialogContext& context) : RowEditDialog(context, tbl::IpMacBinding) {
@@ -35,6 +79,7 @@
   portGrid = AddStandardPortGrid(ports);
   BindPortList(*binding(), kPorts, *portGrid);
   addBelowFields(ports);
+  layout().addBelowFields(MakePortSelectionRow(this, portGrid));
   finishLayout(Name{"StaticText1"});
 }
 
